The plugin information text promises one line for each version string and CR as its only line break. Strings such as the comments or the copyright notice can themselves run over several lines, and their breaks pass straight into the text. The layout then falls apart: a second copyright line looks like a separate entry, stray LFs appear, and a version in brackets can split in two. Each string should take up one line in the information text, and one holding nothing but line breaks should be left out. Looking up a single version string must return what it does today.

PluginInfoText builds its text from named version strings, and the structure of that text rests entirely on CR. The path is followed by two CRs, the version comes next with FileVersion in parentheses and ProductVersion in square brackets, and each further string is appended as L"\r" plus its value. The header states the same contract: one CR-started line for each of those strings, and line breaks that are CR alone. The present code keeps this promise only when the strings contain no line breaks of their own.

Nothing ensures that they don't. GetFileVersionString returns Trim(data.Text(value)), and Trim removes characters up to and including 32 from the two ends only. A CR or LF in the middle of a value survives and lands in info unchanged. Multi-line comments and copyright notices are valid content in a version resource, so this is ordinary input that the text builder does not expect.

Take a LegalCopyright of "Copyright 1999\r\nAll rights reserved". Today the loop appends "\rCopyright 1999\r\nAll rights reserved". That breaks the contract twice, because the text now contains an LF and one string occupies two lines. Since the lines carry no labels, a reader cannot tell whether "All rights reserved" is the rest of the copyright notice or the value of ProgramID. With the change the loop appends "\rCopyright 1999 All rights reserved".

The bracketed pieces suffer in the same way. A FileVersion of "2.5\r\nbeta" gives "  (2.5\r\nbeta)" today, so the opening parenthesis stands on one line and the closing one on the next. It should read "  (2.5 beta)". So the treatment belongs to all the named strings that go into the text, not just to the long descriptive ones.

The first place I consider for the fix is Trim or GetFileVersionString, since every value passes through there. I decide against it. GetFileVersionString is public, and its documented cleanup is limited to leading and trailing characters. Someone who asks for a single string may want its inner breaks, and quietly rewriting them would change a result that is correct today. The one-line rule belongs to the information text, so I apply it where PluginInfoText fetches its pieces, through a small helper called InfoPiece.

Another option is to clean the finished info string once at the end. That cannot work, because by then the CRs that separate the entries look exactly like the CRs that came from the resource. Turning every CRLF into a CR would remove the stray LFs, but a two-line notice would still look like two entries. The breaks have to become spaces, and that has to happen while each value is still separate.

Replacing each break character by a space is too crude, since CRLF would leave two spaces and an indented continuation line would leave a whole gap. OneLine therefore looks at a complete run of blanks and line breaks. If the run contains at least one break, it becomes a single space. If it contains none, it is copied as it stands, so a value such as "one  two" keeps both its spaces and text that already fits on one line comes out unchanged.

Next is the question of which characters count as breaks. LF, VT, FF and CR have the codes 10 to 13, so one range comparison covers them and leaves tab, which is 9, as an ordinary blank. Unicode also defines U+0085, U+2028 and U+2029 as a next line, a line separator and a paragraph separator. I include them because a resource string is UTF-16 and may hold them. I don't want to rely on how a particular message box or other display draws them.

Those three characters add an edge case at the ends of a value. They are greater than 32, so Trim leaves them alone, and a value that ends in U+2028 would gain a trailing space if every run became a space. OneLine therefore drops a run containing a break when it touches the start or the end of the string. A Comments value consisting only of U+2028 is not empty today and produces a blank entry. It now becomes empty, and the existing empty() test leaves it out. For the same reason such a FileVersion does not produce an empty pair of parentheses.

Trim and OneLine should agree on what a blank is, so I give the comparison with 32 a name, IsBlank, and use it in both. The comparison itself does not change, so Trim returns what it returned before. The line-break test stays separate from it, because folding U+2028 into the blanks would make Trim remove it and would alter the result of GetFileVersionString after all.

As for callers, LibraryInfoText returns the result of PluginInfoText directly, and the plugin list opens its box through ShowPluginInfo, so both get the corrected layout without any change of their own. Their text differs only for files whose strings contain breaks. The version gate, the order of the entries and the brackets stay as they are. The fixed version is stored in info directly and needs no treatment, since it is probably just numbers joined by dots.

A test should use a resource with a CRLF inside LegalCopyright and another inside FileVersion, and compare the complete text from PluginInfoText. It should also cover a break followed by indentation, a value with a double space and no break, and a Comments value made only of U+2028. Finally, it should ask GetFileVersionString for the multi-line copyright string and expect the CRLF to be still there, which fixes the boundary between looking up a string and laying out the text.

@@ -3,7 +3,9 @@
  * GetFileVersionString loads the resource into a VersionData and returns either the fixed version
  * number or a named string, trying several string tables in turn. PluginInfoText calls it once for
  * each piece, so the file is read anew each time, and ShowPluginInfo hands the joined text to a
- * message box.
+ * message box. A string that runs over several lines is returned as it is by
+ * GetFileVersionString, but PluginInfoText joins it into one line, because there a CR separates one
+ * piece from the next.
  */
 #include "views/VersionInfo.h"
 
@@ -48,6 +50,17 @@
     }
 };
 
+// A space or a control character, which Trim takes off the ends of a string. Tab, CR and LF are
+// among them.
+bool IsBlank(wchar_t c) { return c <= 32; }
+
+// A character that starts a new line: LF, VT, FF and CR, which have the codes 10 to 13, and the
+// three that Unicode adds: next line, line separator and paragraph separator. Those three are
+// greater than 32, so IsBlank does not cover them.
+bool IsLineBreak(wchar_t c) {
+    return (c >= L'\n' && c <= L'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
 std::wstring Hex(unsigned long n, int digits) {
     wchar_t text[16];
     // The precision is a minimum: 0x41D with 4 digits gives "041D", and a longer number is not
@@ -58,11 +71,45 @@
 
 std::wstring Trim(const std::wstring& s) {
     size_t first = 0, last = s.size();
-    while (first < last && s[first] <= 32) ++first;
-    while (last > first && s[last - 1] <= 32) --last;
+    while (first < last && IsBlank(s[first])) ++first;
+    while (last > first && IsBlank(s[last - 1])) --last;
     // Text made only of blanks or control characters brings first and last together and gives an
     // empty string.
     return s.substr(first, last - first);
+}
+
+// Joins the lines of a string into one. A run of blanks and line breaks with at least one break in
+// it becomes a single space: "a\r\n  b" gives "a b". A run without a break is kept as it is, so
+// text that already fits on one line comes out unchanged.
+std::wstring OneLine(const std::wstring& s) {
+    std::wstring line;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t end = pos;
+        bool broken = false;
+        while (end < s.size() && (IsBlank(s[end]) || IsLineBreak(s[end]))) {
+            if (IsLineBreak(s[end])) broken = true;
+            ++end;
+        }
+        if (end == pos) {
+            line += s[pos++];
+            continue;
+        }
+        if (!broken)
+            line.append(s, pos, end - pos);
+        else if (pos > 0 && end < s.size())
+            // Only between two lines: at either end of the string the run is dropped, so a string
+            // made of nothing but line breaks gives an empty one.
+            line += L' ';
+        pos = end;
+    }
+    return line;
+}
+
+// A named version string in the form PluginInfoText needs: on one line, and empty when there is
+// nothing to show.
+std::wstring InfoPiece(const std::wstring& fn, const std::wstring& name) {
+    return OneLine(GetFileVersionString(fn, name));
 }
 
 }  // namespace
@@ -101,6 +148,8 @@
     blocks.push_back(L"\\StringFileInfo\\040904B0\\" + StringName);
     blocks.push_back(L"\\StringFileInfo\\" + LocaleTableKey(GetThreadLocale(), GetACP()) + L"\\" +
                      StringName);
+    // Only the ends are trimmed. Line breaks inside the string belong to its value and are left for
+    // the caller to deal with.
     for (const std::wstring& block : blocks)
         if (data.Query(block, &value, &len)) return Trim(data.Text(value));
     return {};
@@ -114,11 +163,13 @@
     if (!version.empty()) {
         info = L"Version: " + version;
         std::wstring s;
-        if (!(s = GetFileVersionString(fn, L"FileVersion")).empty()) info += L"  (" + s + L")";
-        if (!(s = GetFileVersionString(fn, L"ProductVersion")).empty()) info += L"  [" + s + L"]";
+        // Each string is joined into one line before it is added. Afterwards its own CRs could no
+        // longer be told from the ones that separate the pieces.
+        if (!(s = InfoPiece(fn, L"FileVersion")).empty()) info += L"  (" + s + L")";
+        if (!(s = InfoPiece(fn, L"ProductVersion")).empty()) info += L"  [" + s + L"]";
         for (const wchar_t* name :
              {L"Comments", L"FileDescription", L"CompanyName", L"LegalCopyright", L"ProgramID"})
-            if (!(s = GetFileVersionString(fn, name)).empty()) info += L"\r" + s;
+            if (!(s = InfoPiece(fn, name)).empty()) info += L"\r" + s;
     }
     return fn + L"\r\r" + info;
 }
